The test of the card query's stored conditions sets at most one condition per case. Users usually combine conditions, for example a class with a user plant and the listed cards included. A query that joined conditions with "or", or dropped one of them, would go unnoticed. Add cases with two and three conditions stored together, so that a card is expected only when it meets them together.

Each case in the table holds one column name, one value and the cards expected as a blank-separated text. Before each case the loop stores a row for user 0001 with the four flags at '0', and then, if `c.column` is set, runs a single update that writes `c.value` into that column. So a case can change only one condition. The table shows that each condition works by itself, but says little about how two of them work together. For example, `Admin` E2 gives Q2 and `isList` gives L3 Q1 Q2, yet no case sets `Admin` and `isList` together.

The form of the table causes this, because the column goes into the statement as it stands. If I wrote a case with the columns "mClsID Fuser isList" and the values "92 01 1" today, the statement would read `set mClsID Fuser isList = :v`, which is not valid SQL, and the whole text "92 01 1" would be bound as one value. With the new loop both texts are split at the blank, and three updates run: `mClsID` gets 92, `Fuser` gets 01 and `isList` gets 1. The expected result is L3 alone.

I considered giving the case structure a second column and value, or a vector of pairs. The first stops at two conditions, and the second means rewriting all the existing rows. The expected cards are already a list separated by blanks, so using the same convention for columns and values leaves every existing row as it is. The trace also needs no change, since it prints the column text and so names the whole combination. The convention does mean that a value cannot contain a blank, but none of the new values needs one. A comment above the new rows states the rule.

The row without conditions keeps its null column, so the `if (c.column)` guard has to stay around the splitting. A row with one condition splits into lists of one element and runs the same update as before. A typing mistake could leave more columns than values, or the reverse, so I assert that both lists have the same length before indexing them.

The choice of cases matters more than their number. A pair such as `bClsID` 91 with `Admin` E2 expects Q2, which fails if the two are joined with "or" or if `Admin` is dropped, but not if `bClsID` is dropped. The cases with three conditions are stricter. With `isList` on, `mClsID` 92 leaves L3 and Q1, and adding `Fuser` 01 leaves only L3. The cases with `isDelete` do the same for X4, and two of them expect X4 to stay out because a class or a month together with the flag rules it out or narrows the list to another card. I keep to combinations that leave at least one card, so each case shows a card that is found as well as others that are not.

@@ -464,6 +464,18 @@
         {"DeptID", "D1", "Q1"},      {"Djny", "202001", "Q1"},  {"rzny", "202002", "Q1"},
         {"isList", "1", "L3 Q1 Q2"}, {"isListOnly", "1", "L3"}, {"isDelete", "1", "Q1 Q2 X4"},
         {"isDeleteOnly", "1", "X4"},
+        // Several conditions at once, their columns and values separated by blanks: a card is listed
+        // only when it meets them together.
+        {"bClsID Admin", "91 E2", "Q2"},
+        {"mClsID isList", "92 1", "L3 Q1"},
+        {"FAName isList", "搅拌 1", "L3 Q1"},
+        {"Admin isDelete", "E1 1", "Q1 X4"},
+        {"bClsID Fuser isDelete", "91 01 1", "Q2"},
+        {"bClsID Djny isDelete", "91 202001 1", "Q1"},
+        {"Fowner Fuser isList", "01 01 1", "L3"},
+        {"mClsID Fuser isList", "92 01 1", "L3"},
+        {"DeptID Fuser isDelete", "D1 01 1", "X4"},
+        {"Admin Fuser isDelete", "E1 01 1", "X4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column ? c.column : "none");
@@ -471,9 +483,14 @@
         exec(QStringLiteral(
             "insert into Am_CardListQuery (userid, compid, isList, isListOnly, isDelete, isDeleteOnly) "
             "values ('0001', '01', '0', '0', '0', '0')"));
-        if (c.column)
-            exec(QStringLiteral("update Am_CardListQuery set %1 = :v").arg(QLatin1String(c.column)),
-                 {{QStringLiteral("v"), QString::fromUtf8(c.value)}});
+        if (c.column) {
+            const QStringList columns = QString::fromUtf8(c.column).split(QLatin1Char(' '));
+            const QStringList values = QString::fromUtf8(c.value).split(QLatin1Char(' '));
+            ASSERT_EQ(columns.size(), values.size());
+            for (int i = 0; i < columns.size(); ++i)
+                exec(QStringLiteral("update Am_CardListQuery set %1 = :v").arg(columns.at(i)),
+                     {{QStringLiteral("v"), values.at(i)}});
+        }
         db::StoredProc proc(dm->dbcon, QStringLiteral("PAm_CardList"));
         proc.addParam(QStringLiteral("@userid"), db::ParamType::Text, 10, db::ParamDir::Input,
                       QStringLiteral("0001"));
